The killed-writer test for the save file accepts too much. It looks only at the size of each slot, so a file that mixes slots from two different writes would pass. It also ignores how the child process ended, so a writer that dies by itself counts as a killed one. The test should fail in both cases, because it guards players' saves against a crash during saving.

After the kill, the test reaps the child with waitpid, reads the file, expects it to be undamaged and expects each of the five slots to exist with 1 << 20 bytes. Two facts are collected or available there but never checked. The wait status is stored in status and then dropped, and the contents of the entries are not compared with anything. Since file_with gives every entry the same size whatever fill is, the size check cannot tell one write from another.

Take a file whose slots 0 to 2 come from the write with fill 5 and whose slots 3 and 4 come from the write with fill 6. With the present checks it passes, as all five sizes are 1048576, provided each entry is intact in itself. Such a file is neither the earlier save nor the later one, which is what an atomic replacement has to rule out. Likewise, if the child exits with code 1 before the signal is sent, status holds 256 and the round still passes, although no writer was interrupted.

The parent cannot know which write was the last to reach the disk, because that depends on timing. Comparing against a fixed fill would therefore be wrong, and generating the contents for every possible fill would be wasteful. Instead I let file_with store fill in the first byte of each entry. The parent reads that byte from slot 0, builds the same file again with file_with and compares all five slots with it. In the mixed example slot 0 gives 5, so slots 3 and 4 differ from the expected bytes in their first byte already, and both are reported. The remaining bytes still come from the generator, so the entries stay as large and as poorly compressible as before.

For the child I require that waitpid returns its pid, that WIFSIGNALED holds and that the signal is SIGKILL. A status of 256 then stops the test, and a child that ends with SIGABRT fails the signal comparison. A child that is still writing when kill is called ends with SIGKILL, so the normal course passes. I do not demand that a new write has reached the disk within a round: on a slow machine the earlier file may rightly still be there, and its fill is as acceptable as any other.

Slot 0 has to exist and be non-empty before its first byte is read, so both conditions are assertions that stop the test. The size check stays, because it gives a clearer message for a short entry than a failed comparison does. I compare the vectors inside EXPECT_TRUE and name the entry and the round, since printing two vectors of a mebibyte each helps nobody. The cost is one more generated file per round in the parent, which is small beside the sleep. The comment on the generator also has to mention the first byte.

@@ -479,8 +479,9 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string path = (dir / "save.dat").string();
-  // Builds five 1 MiB entries. A small generator seeded from `fill` and the slot fills every byte
-  // from its high bits, so each round's contents differ.
+  // Builds five 1 MiB entries. The first byte of each is `fill` itself, so that a reader can tell
+  // which write an entry came from. A small generator seeded from `fill` and the slot gives the
+  // other bytes from its high bits, so the contents of each write differ.
   auto file_with = [](uint8_t fill) {
     TSaveFile f;
     // Big and poorly compressible, so that writes take a while.
@@ -488,6 +489,7 @@
       std::vector<uint8_t> bytes(1 << 20);
       uint32_t s = fill * 7919u + static_cast<uint32_t>(slot);
       for (auto& b : bytes) b = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 24);
+      bytes[0] = fill;
       f.Put(GameEntryName(slot), std::move(bytes));
     }
     return f;
@@ -507,13 +509,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+    // A child that ended in any other way was not cut off by the kill, so its round would prove
+    // nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     const TSaveFile after = TSaveFile::Read(path);
     EXPECT_FALSE(after.damaged()) << after.problem();
+    // Which write got through last depends on timing. Slot 0 names it, and all five slots must
+    // hold the bytes of that one write.
+    const std::vector<uint8_t>* first = after.Find(GameEntryName(0));
+    ASSERT_NE(first, nullptr) << round;
+    ASSERT_FALSE(first->empty()) << round;
+    const TSaveFile expected = file_with(first->front());
     for (int slot = 0; slot < 5; ++slot) {
-      const std::vector<uint8_t>* e = after.Find(GameEntryName(slot));
+      const std::string name = GameEntryName(slot);
+      const std::vector<uint8_t>* e = after.Find(name);
       ASSERT_NE(e, nullptr) << round;
       EXPECT_EQ(e->size(), size_t{1} << 20);
+      // Compared as a condition, so that a failure does not print the bytes.
+      EXPECT_TRUE(*e == *expected.Find(name)) << name << " in round " << round;
     }
   }
   fs::remove_all(dir);
